The name choice tests reduce each choice to one short string, and that string leaves out half of the answer. A file found through its 8.3 cut reads the same as one found by its name, and an ambiguous choice reads the same whichever entries are in question. A table row would therefore still pass if the wrong step decided or the wrong candidates came back. Make the expected results say when the cut decided and which entries were the candidates, in byte order. Also cover cuts across a whole listing, both unshared and shared.

The helper `outcome` turns a `Choice` into one string, so that a table row can hold its expectation as a plain literal. At present it returns `choice.entry->name` for a found entry and the fixed text `<ambiguous>` for an ambiguous one. A `Choice` carries two more facts, `byCut` and `candidates`, and the helper reads neither of them. Every test that compares through `outcome` is therefore blind to both.

This matters because `chooseFile` is defined as a sequence of steps. It tries the name exactly and then with case ignored, then the same without one trailing dot, and last the 8.3 cut. The first step that finds anything decides. Which step decided is thus part of the contract, and the `byCut` field exists to report it.

The row named "8.3 cut" shows the gap. Its listing holds `averyverylongname.txt` and the DOS name is `AVERYVER.TXT`. The present helper gives `averyverylongname.txt`, which is also what it would give if the chooser forgot to set `byCut`. With the new helper the same call gives `averyverylongname.txt by cut`, and a missing flag fails the row.

The ambiguous rows are weaker still. For `Abc.hlp` and `abc.HLP` with the name `ABC.HLP`, the string today is `<ambiguous>`, which would also match an empty candidate list or a list with a stranger in it. The new string is `<ambiguous: Abc.hlp, abc.HLP>`. For `chapter10.hlp` and `chapter11.hlp`, which share the cut `CHAPTER1.HLP`, it becomes `<ambiguous by cut: chapter10.hlp, chapter11.hlp>`.

I considered adding a `byCut` column and a candidates column to the tables instead. Most rows would then carry a `false` and an empty list that tell the reader nothing, and each loop would need further checks. Putting both facts into the string keeps the row layout, and an expectation mentions the cut only where the cut matters. It also means that a test which already compares through `outcome` becomes stricter without any work of its own.

I add the suffix only for found and ambiguous results. The `Choice` header describes `byCut` as meaning that the cut found the entry or that several entries share it, so it has no meaning for `none` or `wrongKind`. Those two keep their present strings, and the note about `entry` being set for `wrongKind` stays true.

The candidates are joined in the order in which the `Choice` holds them, and I do not sort them in the helper. The header promises byte order, and sorting in the test would hide a breach of that promise. The directory row makes use of this: its entries are given as `help` and then `Help`, while the expected string is `<ambiguous: Help, help>`, because capitals come first in byte order.

Next to that row I add one where `help` is a directory and `Help` is a file. `chooseDirectory` chooses among directories, so `HELP` must give `help` there and must not be ambiguous. This is the same rule about kinds that the file chooser follows, seen from the other side.

The trailing dot deserves an ambiguous case as well. With `readme` and `Readme` in the listing, the name `README.` matches nothing as it stands, and without the dot it equals both with case ignored. The expected string is `<ambiguous: Readme, readme>`, without the mention of the cut, because the step that drops the dot decided.

A dotted host name gives a less obvious case. The cut of `readme.` is `README`, since nothing follows its last dot. When the listing holds only `readme.`, the DOS name `README` equals no entry by name and has no dot to drop, so the cut finds the file and the result is `readme. by cut`. The name `README.` finds the same file by name, and when `readme` stands beside it, `README` must choose `readme`. Under the present helper the first two of these results would look alike, so the three rows are worth having only now.

The single rows use very small listings, so I also want one test that takes every cut from a larger listing and asks for its entry back. I pick names whose cuts all differ and equal no name in the listing even with case ignored, so the cut has to decide each time. The names `averyverylongname.txt`, `averyverylongname.hlp` and `averyverylongname` have cuts that differ only in the extension, which checks that the extension counts. The same loop asks for each whole name and expects it back without the suffix.

The shared cut gets a test of its own, with three chapter files listed out of order. Any of their cuts must name all three in byte order, while the whole name in capitals must still reach exactly one of them. For that I use `upperCased` from the DOS path header, which changes only the letters a to z. A user who meets an ambiguous cut like this one can type the longer name, and this test pins that down.

The test that reads `byCut` and `candidates` directly stays, because it checks the fields without going through a helper. It gains a row where `Chapter1.hlp` and `chapter1.HLP` both equal `CHAPTER1.HLP` with case ignored, while `chapter10.hlp` has that cut. The first two are the candidates, `byCut` is false, and the third must not appear. Its comment explains the rows by position, so it needs a sentence for the new one.

The round trip from a search back to `chooseFile` needs no new check. It compares `outcome` with the plain found name, so with the stricter helper it also asserts that no name came back through its cut. That should hold, because each merged form matches its entry by name, with or without the lone dot. I say so in a comment, since the stronger meaning is easy to miss, and I mention the two listing tests in the description at the top of the file. The choosers themselves need no change, because each new expectation follows from their documented steps.

@@ -3,7 +3,8 @@
  * host directory is needed. Most tests walk a table, and those that check which entry was chosen
  * reduce the Choice to one string with `outcome`. One test closes the circle: names found by a
  * search are given DOS forms, merged into a path, taken apart by routeOf and handed to chooseFile,
- * which must arrive at the entry each name came from.
+ * which must arrive at the entry each name came from. Two more tests hand chooseFile the 8.3 cuts
+ * of a whole listing, once with every cut different and once with one cut shared by all.
  */
 #include "dos/name_choice.h"
 
@@ -29,15 +30,25 @@
   return DirectoryListing(entries);
 }
 
-// "name" when one entry is chosen, else "<none>" or "<ambiguous>".
+// "name" when one entry is chosen, else "<none>" or "<ambiguous: name, name>", with the candidates
+// in the order the Choice holds them. When the 8.3 cut decided, " by cut" follows the chosen name
+// or the word "ambiguous", so that an expected string also says whether the cut was needed.
 std::string outcome(const Choice& choice) {
+  const std::string step = choice.byCut ? " by cut" : "";
   switch (choice.result) {
     case ChoiceResult::found:
-      return choice.entry->name;
+      return choice.entry->name + step;
     case ChoiceResult::none:
       return "<none>";
-    case ChoiceResult::ambiguous:
-      return "<ambiguous>";
+    case ChoiceResult::ambiguous: {
+      // Not sorted here: the byte order is the chooser's promise, and a test should see it broken.
+      std::string names;
+      for (const DirectoryEntry* entry : choice.candidates) {
+        if (!names.empty()) names += ", ";
+        names += entry->name;
+      }
+      return "<ambiguous" + step + ": " + names + ">";
+    }
     // Here `entry` is set as well, to the entry of the other kind, and its name is shown as "<not
     // name>". For none and ambiguous `entry` is null and must not be read.
     case ChoiceResult::wrongKind:
@@ -71,8 +82,12 @@
       {"two case twins and none exact",
        {{"Abc.hlp", kFile}, {"abc.HLP", kFile}},
        "ABC.HLP",
-       "<ambiguous>"},
+       "<ambiguous: Abc.hlp, abc.HLP>"},
       {"lone trailing dot", {{"readme", kFile}}, "README.", "readme"},
+      {"two case twins once the lone dot is dropped",
+       {{"readme", kFile}, {"Readme", kFile}},
+       "README.",
+       "<ambiguous: Readme, readme>"},
       {"dotted name itself wins",
        {{"dotted.", kFile}, {"dotted", kFile}},
        "DOTTED.",
@@ -84,31 +99,48 @@
       {"8.3 cut",
        {{"averyverylongname.txt", kFile}},
        "AVERYVER.TXT",
-       "averyverylongname.txt"},
+       "averyverylongname.txt by cut"},
       {"cut with dots in the name",
        {{"user.guide.chapter1.hlp", kFile}},
        "USER.GUI.HLP",
-       "user.guide.chapter1.hlp"},
+       "user.guide.chapter1.hlp by cut"},
       {"cut with several dots",
        {{"a.b.longname.txt", kFile}},
        "A.B.LONG.TXT",
-       "a.b.longname.txt"},
+       "a.b.longname.txt by cut"},
       {"cut of a dot-led name",
        {{".averyverylong.hlp", kFile}},
        ".AVERYVE.HLP",
-       ".averyverylong.hlp"},
+       ".averyverylong.hlp by cut"},
       {"cut of a long name without extension, from a wildcard dot",
        {{"averyverylongname", kFile}},
        "AVERYVER.",
-       "averyverylongname"},
+       "averyverylongname by cut"},
       {"cut of a long extension",
        {{"notes.markdown", kFile}},
        "NOTES.MAR",
-       "notes.markdown"},
+       "notes.markdown by cut"},
       {"two names with one cut",
        {{"chapter10.hlp", kFile}, {"chapter11.hlp", kFile}},
        "CHAPTER1.HLP",
-       "<ambiguous>"},
+       "<ambiguous by cut: chapter10.hlp, chapter11.hlp>"},
+      {"two names without extension and one cut, from a wildcard dot",
+       {{"averyverylongtitle", kFile}, {"averyverylongname", kFile}},
+       "AVERYVER.",
+       "<ambiguous by cut: averyverylongname, averyverylongtitle>"},
+      // The cut of "readme." has no dot, so it is what "README" finds when no name matches.
+      {"undotted name finds a dotted file by its cut",
+       {{"readme.", kFile}},
+       "README",
+       "readme. by cut"},
+      {"dotted name finds the dotted file by name",
+       {{"readme.", kFile}},
+       "README.",
+       "readme."},
+      {"undotted file goes before the cut of the dotted one",
+       {{"readme.", kFile}, {"readme", kFile}},
+       "README",
+       "readme"},
       {"a name that is its own cut is found by name first",
        {{"chapter1.hlp", kFile}, {"chapter10.hlp", kFile}},
        "CHAPTER1.HLP",
@@ -154,7 +186,9 @@
   // ambiguous, while "Help" is spelled exactly like one of them and chooses it.
   const Row rows[] = {
       {{{"Mixed", kDir}}, "MIXED", "Mixed"},
-      {{{"help", kDir}, {"Help", kDir}}, "HELP", "<ambiguous>"},
+      {{{"help", kDir}, {"Help", kDir}}, "HELP", "<ambiguous: Help, help>"},
+      // A file of that name is no candidate.
+      {{{"help", kDir}, {"Help", kFile}}, "HELP", "help"},
       {{{"help", kDir}, {"Help", kDir}}, "Help", "Help"},
       {{{"help", kFile}}, "HELP", "<not help>"},
       {{{"other", kDir}}, "HELP", "<none>"},
@@ -188,6 +222,42 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(cutTo83(row.name), row.cut);
+  }
+}
+
+TEST(NameChoiceTest, EveryUnsharedCutLeadsBackToItsEntry) {
+  // No two of these names have the same cut, and no cut equals one of the names in any letter
+  // case. So the steps that compare names find nothing, and the cut has to decide each time.
+  const std::vector<DirectoryEntry> entries = {
+      {"averyverylongname.txt", kFile},  // three that differ in extension
+      {"averyverylongname.hlp", kFile},
+      {"averyverylongname", kFile},
+      {"user.guide.chapter1.hlp", kFile},
+      {".averyverylong.hlp", kFile},
+      {".profile", kFile},
+      {"name.", kFile},
+      {"x.html", kFile},
+  };
+  DirectoryListing listing(entries);
+  for (const DirectoryEntry& entry : listing.entries()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(outcome(chooseFile(listing, cutTo83(entry.name))),
+              entry.name + " by cut");
+    // The whole name reaches the same entry without the cut.
+    EXPECT_EQ(outcome(chooseFile(listing, entry.name)), entry.name);
+  }
+}
+
+TEST(NameChoiceTest, ASharedCutNamesAllItsEntriesAndAWholeNameOnlyOne) {
+  // Not in byte order, so the order of the candidates below is not simply that of the input.
+  DirectoryListing listing = listingOf({{"chapter12.hlp", kFile},
+                                        {"chapter10.hlp", kFile},
+                                        {"chapter11.hlp", kFile}});
+  for (const DirectoryEntry& entry : listing.entries()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(outcome(chooseFile(listing, cutTo83(entry.name))),
+              "<ambiguous by cut: chapter10.hlp, chapter11.hlp, chapter12.hlp>");
+    EXPECT_EQ(outcome(chooseFile(listing, upperCased(entry.name))), entry.name);
   }
 }
 
@@ -275,7 +345,8 @@
     ASSERT_EQ(route.directories, std::vector<std::string_view>{"HELP"});
     // For "alone." the exact match is a directory, so that step finds no file; without the dot the
     // name matches the file "alone". "plain" comes without a dot because "Plain." was found too,
-    // and "two.." splits into "two." and ".", which merge back into an exact match.
+    // and "two.." splits into "two." and ".", which merge back into an exact match. The plain name
+    // expected here also says that no entry was reached by its cut, which `outcome` would mark.
     EXPECT_EQ(outcome(chooseFile(listing, route.name)), found[i]);
   }
 }
@@ -303,7 +374,8 @@
   };
   // In the first row the directory "ABC.hlp" also equals the name with case ignored, but it is of
   // another kind and so is no candidate. In the second no name matches, and all three cuts are
-  // "CHAPTER1.HLP".
+  // "CHAPTER1.HLP". In the third "chapter10.hlp" has that cut too, but two names match with case
+  // ignored, so the cut is not tried and the longer name is no candidate.
   const Row rows[] = {
       {"case twins",
        {{"Abc.hlp", kFile}, {"abc.HLP", kFile}, {"ABC.hlp", kDir}},
@@ -317,6 +389,13 @@
        "CHAPTER1.HLP",
        true,
        {"chapter10.hlp", "chapter11.hlp", "chapter12.hlp"}},
+      {"case twins before a cut",
+       {{"chapter1.HLP", kFile},
+        {"chapter10.hlp", kFile},
+        {"Chapter1.hlp", kFile}},
+       "CHAPTER1.HLP",
+       false,
+       {"Chapter1.hlp", "chapter1.HLP"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
